Comparing a repair summary with a plain dict of the same attributes is always False, even for the dict the summary itself produces through to_dict. Make == and != between a summary and a dict compare attribute names and values, so callers can check expected counts directly.

summary_richcompare returns NotImplemented unless both operands have exactly the same type. When the other operand is a dict, Python tries the dict's own comparison, which does not know summaries either, and then falls back to identity. So s == s.to_dict() is False and s != s.to_dict() is True, although the function itself compares two summaries by turning both into dicts. Anyone holding expected counts as a dict has to remember to call to_dict first, and gets a silent False if they forget.

The comparison already ends in PyObject_RichCompare on two dicts, so a dict operand can stand for itself there. I accept it next to the same-type case and borrow a reference to it through Ref::borrow, which keeps ownership uniform with the freshly built dict of a summary. Copying the dict, or walking its keys by hand, would only duplicate what dict comparison already does. I use PyDict_Check rather than an exact type test, so that an OrderedDict works too.

With the new lines, s == s.to_dict() is True and the matching != is False. s == {} stays False for a summary that has attributes, but now because the contents differ. The dict must match in full: a missing or additional key makes the two unequal, as between any two dicts. The reversed form, s.to_dict() == s, works as well, because Python hands it to the summary once the dict declines. Ordering operators and operands of other types still give NotImplemented, and two summaries of one type compare as they do today.

Plain dicts are unhashable, so this equality cannot clash with the summary's hash; only a dict subclass that defines its own hash could disagree, and I accept that. A test should pin both operand orders, both operators, a dict with one changed value, one with an additional key, and a TypeError for s < {}. It still has to be checked that no existing test expects a summary to differ from its own dict.

@@ -8,6 +8,19 @@
 
 PyObject* get_field(PyObject* self, void* closure) {
   return static_cast<const SummaryField*>(closure)->get(summary_record(self));
+}
+
+// Whether == and != between `self` and `other` go by attributes: `other` is
+// a summary of the same type, or a dict such as to_dict gives.
+bool comparable(PyObject* self, PyObject* other) {
+  return Py_TYPE(other) == Py_TYPE(self) || PyDict_Check(other);
+}
+
+// The attributes of a summary as a dict, or a dict as it is; an empty Ref
+// with the exception set when they could not be read.
+Ref attributes_of(PyObject* operand) {
+  if (PyDict_Check(operand)) return Ref::borrow(operand);
+  return Ref(summary_to_dict(operand, nullptr));
 }
 
 // The type's attributes in their order, as (name, value) through `visit`;
@@ -53,12 +66,13 @@
 }
 
 // Summaries are values: two with the same attributes compare equal (and
-// hash alike), whichever call made them.
+// hash alike), whichever call made them. A summary also equals a dict that
+// holds its attributes and nothing else.
 PyObject* summary_richcompare(PyObject* self, PyObject* other, int op) {
-  if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
+  if ((op != Py_EQ && op != Py_NE) || !comparable(self, other)) Py_RETURN_NOTIMPLEMENTED;
   Ref mine(summary_to_dict(self, nullptr));
   if (!mine) return nullptr;
-  Ref theirs(summary_to_dict(other, nullptr));
+  Ref theirs(attributes_of(other));
   if (!theirs) return nullptr;
   return PyObject_RichCompare(mine.get(), theirs.get(), op);
 }
